In the DOCX export tests, the helper that reads the document part back as style and text pairs goes by style elements rather than by paragraphs. Text from a paragraph without a style is joined to the paragraph before it, and if no styled paragraph came first, the helper reads from an empty list. It also takes whichever attribute the style element lists first as the style. Each paragraph's text should stay with that paragraph, so that a wrong document fails with a readable comparison. Cover this with cases, and check that an empty book writes no paragraph.

`document_paragraphs` is meant to give the paragraphs of the document part as pairs of style and text, but it never looks at `w:p`. A pair is created when an empty `w:pStyle` element arrives, and everything found inside `w:t` afterwards is added to `paragraphs.back()`. The result is therefore a list of style elements with the text that happens to follow them. It matches the list of paragraphs only while each paragraph carries a style and the style stands before the text.

The present comment admits that dependence and points to `docx_paragraph` as the reason it holds. That is a weak basis for a test helper, because the helper is there to judge what the writer produces. If the package builder ever writes a paragraph without a style, the helper should show it. Take a `Quote` paragraph with the text 甲, followed by an unstyled paragraph with the text 乙. The present code returns a single pair, `Quote` with 甲乙, so a failure would point at the quote's text and not at the missing style.

The other order is worse. If the unstyled paragraph with 甲 comes first and a `Normal` paragraph with 乙 follows, the first text event calls `back()` on an empty vector, which is undefined behaviour. The test program may crash instead of reporting a difference. The check on the empty book has the same weakness: it expects an empty list, yet stray unstyled text in that document would reach `back()` before the expectation is evaluated.

A smaller flaw sits in the same branch. The style is read from `reader.attributes()[0]`, with no look at the attribute's name and no check that there is one. The style is the value of `w:val`, and `XmlAttribute` has a `name`, so I can select it by name. An element without `w:val` then simply leaves the style empty, and an additional attribute in front of it does no harm.

I want the pair to follow the paragraph element itself. The start tag of `w:p` clears a local `style` and `text`, the events in between fill them, and the end tag stores the pair. The alternative is to keep the present structure and guard `back()` with a check for an empty vector. That would remove the undefined behaviour but still merge 甲 and 乙 in the first example. Under the new code that example gives `Quote` with 甲 and then an empty style with 乙, and the reversed example gives an empty style with 甲 and then `Normal` with 乙.

One case needs a decision: a paragraph with neither style nor text. The present helper gives no pair for it, and the existing package test probably depends on that, since a separator line may well be written as a bare paragraph. I keep that result by storing a pair only when the style or the text is non-empty. A self-closed `w:p` arrives as an `EmptyElement` event, matches no branch and also gives nothing, so both spellings agree. A styled paragraph without text still gives its pair, because its style is non-empty.

That decision leaves a bare paragraph out of the list, so an empty list alone does not prove that the empty book has no paragraph. I add a direct search for `<w:p>` in that document next to the check that the body opens straight into the section settings. The closing bracket in the searched string matters, because `<w:p` alone would also match the page size element `w:pgSz`.

The helper deserves cases of its own, with XML written by hand where `docx_paragraph` cannot produce the shape, since it always writes a style. They should pin both orders of styled and unstyled paragraphs, a style element whose first attribute is not `w:val`, two runs joined within one paragraph, and bare paragraphs after a styled empty one. For documents in which each paragraph with text has its `w:val` style first, the pairs come out as they do today, so the expectations on the built package need no change.

@@ -200,6 +200,9 @@
     // Text events also occur outside w:t, such as the line break after the declaration. Only what
     // stands inside w:t belongs to a paragraph.
     bool in_text = false;
+    // The style and the text of the w:p being read; they become a pair at its end tag.
+    std::string style;
+    std::string text;
     while (true) {
         auto event = reader.next();
         // A fatal assertion cannot be used in a function that returns a value, so the failure is
@@ -207,24 +210,52 @@
         EXPECT_TRUE(event) << (event ? "" : event.error().message);
         if (!event || event->kind == XmlEventKind::EndOfInput)
             break;
-        // The style element opens a new pair and the text that follows is added to it. This relies
-        // on w:pStyle standing before w:t in each paragraph, as docx_paragraph writes it; back()
-        // would have no pair to use otherwise.
-        if (event->kind == XmlEventKind::EmptyElement && event->name == "w:pStyle")
-            paragraphs.emplace_back(std::string(reader.attributes()[0].raw_value), "");
-        else if (event->kind == XmlEventKind::StartElement && event->name == "w:t")
+        // A pair stands for one w:p element, so the text of a paragraph without a style cannot run
+        // into the paragraph before it; its pair has an empty style instead. A paragraph with
+        // neither style nor text gives no pair.
+        if (event->kind == XmlEventKind::StartElement && event->name == "w:p") {
+            style.clear();
+            text.clear();
+        } else if (event->kind == XmlEventKind::EndElement && event->name == "w:p") {
+            if (!style.empty() || !text.empty())
+                paragraphs.emplace_back(style, text);
+        } else if (event->kind == XmlEventKind::EmptyElement && event->name == "w:pStyle") {
+            for (auto const& attribute : reader.attributes()) {
+                if (attribute.name == "w:val")
+                    style = attribute.raw_value;
+            }
+        } else if (event->kind == XmlEventKind::StartElement && event->name == "w:t")
             in_text = true;
         else if (event->kind == XmlEventKind::EndElement && event->name == "w:t")
             in_text = false;
         else if (in_text && event->kind == XmlEventKind::Text)
-            paragraphs.back().second += event->text;
+            text += event->text;
         else if (in_text && event->kind == XmlEventKind::EntityRef)
-            paragraphs.back().second += resolve_xml_entity(event->name);
+            text += resolve_xml_entity(event->name);
     }
     return paragraphs;
 }
 
 } // namespace
+
+TEST(DocumentParagraphs, KeepsEachTextInItsOwnParagraph)
+{
+    struct Case {
+        std::string body;
+        std::vector<std::pair<std::string, std::string>> paragraphs;
+    };
+    // The helper above judges the package below, so it is checked first. Paragraphs that
+    // docx_paragraph never writes, such as those without a style, are spelled out by hand.
+    Case const cases[] = {
+        { docx_paragraph("Quote", "甲") + "<w:p><w:r><w:t>乙</w:t></w:r></w:p>", { { "Quote", "甲" }, { "", "乙" } } },
+        { "<w:p><w:r><w:t>甲</w:t></w:r></w:p>" + docx_paragraph("Normal", "乙"), { { "", "甲" }, { "Normal", "乙" } } },
+        { "<w:p><w:pPr><w:pStyle w:other=\"1\" w:val=\"Quote\"/></w:pPr><w:r><w:t>甲</w:t></w:r><w:r><w:t>乙</w:t></w:r></w:p>",
+            { { "Quote", "甲乙" } } },
+        { docx_paragraph("Normal", "") + "<w:p></w:p><w:p/>", { { "Normal", "" } } },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(document_paragraphs("<w:body>" + c.body + "</w:body>"), c.paragraphs) << c.body;
+}
 
 TEST(DocxPackage, FivePartsInOrderAndOneParagraphPerBlock)
 {
@@ -278,6 +309,8 @@
     auto empty_document = *ZipReader::from_bytes(*empty)->read("word/document.xml");
     EXPECT_TRUE(document_paragraphs(empty_document).empty());
     EXPECT_NE(empty_document.find("<w:body><w:sectPr>"), std::string::npos);
+    // A paragraph with neither style nor text would give no pair above, so it is looked for here.
+    EXPECT_EQ(empty_document.find("<w:p>"), std::string::npos);
 }
 
 TEST(DocxPackage, EntriesCarryTheWritersTimeStamp)
